PageReader takes each talk page off the screen, but what it sees stays inside the running test. When an event changes or a new one needs rows in talk_pages.tsv, the maintainer has to work out portraits, side and line count by hand. Setting the environment variable TALK_PAGES_DIR to an existing folder, as an absolute path, should save the pages read, one file per event, as rows the table reader accepts. The spoken words should follow each row, and the file should say which picture each name stands for. An unwritable file should fail loudly; without the variable, nothing is saved.

The reader already produces what a table row needs. Its constructor gives every picture handle a name such as "r7" or "g3", and Read returns a Page with the sides, the bubble and the lines. Nothing here writes that page down in the table's form, though. The events_pages_table_test.cpp test uses the rows of ReadTalkTable together with the pages of Read, so whoever adds an event has to get its rows right by hand first.

I want this to be an option of the test run, not a new function for tests to call. The pages are already being read by the tests that exist, so an environment variable turns any of those runs into a source of rows without touching a test. The test support has a precedent in EVENT_SHOTS_DIR, which makes a replay save screenshots into a folder. TALK_PAGES_DIR follows that pattern, and an empty value counts as unset.

The saved form should be the table's own. ReadTalkTable takes six cells with operator>>, and its comment says that cells after the sixth are ignored. That leaves room for the spoken words behind the count: a saved row can be pasted into talk_pages.tsv as it is, and the words still help a person recognise the page. For example, take event 203 at step 2 with "r7" on the left, nobody on the right, an L bubble and the lines "Hello." and "Who goes there?". Today Read returns that page and leaves no file. With the variable set, talk_203.tsv also gets the cells 203, 2, r7, -, L, 2, Hello. and Who goes there?, separated by tabs.

ReadTalkTable splits on any whitespace, so "Who goes there?" becomes three cells when the row is read back. That does no harm, because these words come after the six cells that are parsed. The comment in ReadTalkTable should say that saved rows depend on this, or somebody could later make extra cells an error without knowing what it breaks.

A name like "g3" means little without its picture, so each file starts with comment lines that pair every name with its path. The constructor is the right place for them, because names_ is complete once its loop ends, and PathOf already turns both kinds of name into a path. If the handle in slot 3 is no roster portrait, the heading holds "# g3" followed by the path of the picture loaded there. Two slots sharing a handle give one line, under the later slot's name, which matches what a page would show.

The heading also decides when a file starts over. The constructor opens it with std::ios::trunc and Read opens it with std::ios::app, so a file holds the pages of the last reader built for that event, in reading order. Appending throughout would mix old and new rows after each run. The cost is that two tests reading the same event in one run overwrite each other, and so do two processes at once, so the option works best with one chosen test. Reading the same step twice writes two rows, which is an honest record of what was asked for.

One thing could puzzle a user. On a page without a bubble, the count covers both columns of text while the spoken words come from the left column alone. With one line in each column, the row says 2 and carries one text. I keep the row faithful to the Page that Read returns and explain the difference in the comment on TableRow, since changing what Page holds would alter what the callers get.

A wrong folder must not pass silently, because the user would look for rows that never existed. WriteRows flushes the stream, checks it and throws std::runtime_error with the file's path when the write failed. In Read the call comes after the dungeon, events and battle fields have been set back, so an exception leaves the world in the same state as a normal return. I don't create the folder, so a mistyped path fails instead of quietly producing a new directory. The path has to be absolute because TownWorld works in a scratch game directory, where a relative path would probably not point to the place the user means.

With the variable unset, RowFile returns an empty string. The constructor then returns at the point where it would have ended anyway, and Read goes straight to returning the page. The calls in between touch neither the page nor the set of shown lines, so existing tests get the same results.

A test should set TALK_PAGES_DIR to a temporary folder, build a reader, read one step and check that the file has its comment lines first and then one row whose first six cells equal the id, the step and the returned page. It should also build a second reader for the same event and find only the new heading, and it should expect the exception for a folder that does not exist.

@@ -4,13 +4,19 @@
  * that moment, the name each picture handle goes by. Reading a step then runs one frame of that
  * event and sorts its drawing by handle and position. Both steps clear the shared call record just
  * before the calls they want to see, so what was recorded earlier is lost.
+ *
+ * With TALK_PAGES_DIR set to a folder that exists, each reader also saves the pages it reads to
+ * talk_<id>.tsv there, as rows that can be pasted into the table. The path must be absolute, as the
+ * tests work in a scratch directory. A file holds the pages of the last reader made for its event.
  */
 #include "support/talk_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/system.h"
 #include "battle/battle.h"
@@ -29,7 +35,8 @@
         Row r;
         cells >> r.id >> r.step >> r.page.left >> r.page.right >> r.page.side >> r.page.lines;
         // A row with fewer than six cells, or with an id or step that is not a number, leaves the
-        // stream failed and is dropped without a word; cells after the sixth are ignored.
+        // stream failed and is dropped without a word; cells after the sixth are ignored. The rows
+        // saved under TALK_PAGES_DIR rely on that: they carry the spoken words there.
         if (cells) rows.push_back(r);
     }
     return rows;
@@ -56,6 +63,31 @@
     return slots;
 }
 
+// The file that takes the pages read of an event, "" when TALK_PAGES_DIR asks for none.
+std::string RowFile(int id) {
+    const char* dir = std::getenv("TALK_PAGES_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/talk_" + std::to_string(id) + ".tsv";
+}
+
+// Throws when the file does not take the text: rows that were asked for must not go missing unseen.
+void WriteRows(const std::string& file, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(file, mode);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("TALK_PAGES_DIR: cannot write " + file);
+}
+
+// A page as a line of the table, with the words beside its bubble in the cells after the sixth.
+// Without a bubble those are the left column's alone, while the count takes both columns.
+std::string TableRow(int id, int step, const Page& page) {
+    std::ostringstream row;
+    row << id << '\t' << step << '\t' << page.left << '\t' << page.right << '\t' << page.side << '\t'
+        << page.lines;
+    for (const std::string& text : page.said) row << '\t' << text;
+    row << '\n';
+    return row.str();
+}
+
 }  // namespace
 
 std::string StandPath(int k) {
@@ -79,6 +111,14 @@
         // stands.
         names_[handle] = k != roster.end() ? "r" + std::to_string(k->second) : "g" + std::to_string(slot);
     }
+    const std::string file = RowFile(event_->id);
+    if (file.empty()) return;
+    // The file starts over with the picture behind each name; ReadTalkTable skips lines with a '#'
+    // in front.
+    std::ostringstream heading;
+    heading << "# id\tstep\tleft\tright\tside\tlines\tsaid\n";
+    for (const auto& [handle, name] : names_) heading << "# " << name << '\t' << PathOf(name) << '\n';
+    WriteRows(file, std::ios::trunc, heading.str());
 }
 
 std::string PageReader::PathOf(int slot) const {
@@ -129,5 +169,9 @@
     world_.dungeon->active = 0;
     world_.events->running = 1;
     world_.battle->active = 0;
+    // Saved last, so that a failed write leaves the world settled too. The row names the step asked
+    // for, which the frame may have moved on from.
+    const std::string file = RowFile(event_->id);
+    if (!file.empty()) WriteRows(file, std::ios::app, TableRow(event_->id, step, page));
     return page;
 }
